The danger tint tests look at the lane's colour only at a few chosen moments. A lane that flickers in the middle of a calm or danger phase, or that snaps back to the safe colour instead of fading, goes unnoticed. The tests also stop after one danger phase, and they say nothing about a section the player has not reached yet. I want them to confirm that settled lanes hold their colour frame by frame until the phase changes, that the return is gradual, that danger comes round again on time, and that the path ahead stays untouched.

UntilDanger is the helper that carries these tests from one phase of the danger cycle to the next. It steps frames, with the pilot or without any touch, until Controller()->bIsDanger reads the wanted value, and then returns the game time. It never looks at a lane while it steps. Most of the game time in the tests passes inside this loop, so the longest stretches of the cycle are the ones where the colour goes unchecked.

The first test shows the consequence. After the tap it waits for danger, later it waits for calm, and it reads the lane only some frames after each change. Suppose the lane flashes to colDangerPath for 20 frames in the middle of the first calm and then returns to colSafePath. Today UntilDanger(true, false) steps past the flash, and the later readings see nothing wrong.

The natural place for the missing check is the loop itself, since it already knows when the phase is still unchanged. I give UntilDanger an optional list of lanes, each with the colour it has to hold. The list defaults to empty, so a call without it steps exactly as before. A separate watching loop would have to repeat the 60 * 30 frame limit and the choice between pilot.Step() and Frames(1), and the two loops could then drift apart.

The moment of comparison matters. The lanes are read before each step, while the flag still has its old value. On the frame where the flag flips, the fade may already have moved the colour a little, because the engine runs routines before tweens within one frame. Reading after the step would therefore risk a false failure on exactly that frame. Reading before it leaves the changing frame out, and the loop condition ends the watch at that point.

I also do not want a failure for every bad frame, because a wrong lane could then fill the log with up to 1800 messages from one call. The loop keeps only the largest channel difference it meets and checks it once at the end against 1e-4f, the same tolerance ExpectColor uses. For the flash above, red differs by about 0.859, green by about 0.694 and blue by about 0.878. The recorded drift is therefore about 0.878 and the new check fails, while a lane that stays at colSafePath gives a drift within the tolerance.

A watched lane must already be settled when the call starts. In the first test the safe colour is checked before the tap, and the danger colour is checked just before the wait for calm, so both waits can name the path with its expected colour. After the junction, the first path is watched from the point where its colour is stored in left, which is taken after 31 steps so that a fade begun before the crossing has run out. The second path is watched only once it has been seen in the danger colour. During the two waits before that it may still be fading, so I leave it out of them.

The return to the safe colour has a gap of its own. After calmAt the test runs 31 frames and then expects colSafePath, which a lane that jumps there at once also satisfies. I split the wait into 14 and 17 frames and read the colour in between. Red has to be more than 0.1 below the danger value, which shows that the fade has begun, and still above the safe value, which shows that it has not finished. Blue gets the mirrored checks. A lane that snaps back reads 0.1411765 in red at frame 14, which is not greater than colSafePath.r, so it now fails. The 0.1 margin on the return assumes that it eases like the way in, which is probably so, since the controller has one tint function that takes the target colour.

One pass through the cycle does not show that it repeats. The controller is described as alternating a pause and a danger phase over and over, so the first test goes on to the second danger phase. It expects that phase fDangerInterval after calmAt, within the same 0.05 seconds as the other timings, with the lane safe up to that point and in the danger colour 31 frames later.

The path ahead needs its own test. The existing junction test has the pilot run from the start, and I cannot be sure that a danger phase begins before the pilot crosses. Making the pilot wait there would change the run that the test relies on. In the new test the player stands still on level 2 for a whole danger phase. The first path must turn to the danger colour and back, while the second path must keep its colour throughout.

I do not assume that the second section starts in colSafePath. The test stores the colour it has right after the tap and compares against that, because the requirement is that the cycle leaves this lane alone. The player's starting point on level 2 is probably outside any danger stretch, so standing there should be harmless.

The change stays within this test file. It needs the standard headers for std::max, std::abs and std::initializer_list, and the opening comment should mention the path ahead now that a test covers it. The existing colour and timing checks all remain, and the lane still has 31 frames to settle after the danger passes.

@@ -1,8 +1,13 @@
 // The danger cycle seen on the road under the real player: the lane (third material of the
 // path's renderer) shows the safe colour until the first danger phase, turns to the danger
 // colour over half a second when it starts and back when it passes. After a junction crossing
-// only the new path follows the cycle; the path left behind keeps its last colour.
+// only the new path follows the cycle; the path left behind keeps its last colour. Until then
+// the path ahead keeps the colour it was loaded with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/time.h"
 #include "engine/render/material.h"
@@ -28,14 +33,30 @@
         EXPECT_NEAR(got.b, want.b, 1e-4f);
         EXPECT_NEAR(got.a, want.a, 1e-4f);
     }
+    // The largest difference between two colours over the four channels.
+    static float Difference(const engine::Color& a, const engine::Color& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                         std::abs(a.a - b.a)});
+    }
+    // A lane that is not being tinted, and the colour it has to keep.
+    struct HeldLane {
+        const engine::splines::SplinePath* path;
+        engine::Color color;
+    };
     // Steps (the pilot playing, or no touch at all) until the controller's danger flag reads
-    // `danger`; the game time it changed.
-    double UntilDanger(bool danger, bool piloted) {
-        for (int i = 0; i < 60 * 30 && Controller()->bIsDanger != danger; ++i)
+    // `danger`; the game time it changed. The `held` lanes keep their colours on every frame
+    // before the change.
+    double UntilDanger(bool danger, bool piloted, std::initializer_list<HeldLane> held = {}) {
+        float drift = 0.0f;
+        for (int i = 0; i < 60 * 30 && Controller()->bIsDanger != danger; ++i) {
+            for (const HeldLane& lane : held)
+                drift = std::max(drift, Difference(Lane(lane.path), lane.color));
             if (piloted)
                 pilot.Step();
             else
                 Frames(1);
+        }
+        EXPECT_LE(drift, 1e-4f) << "a lane changed colour before the danger flag did";
         EXPECT_EQ(Controller()->bIsDanger, danger);
         return engine::Time::timeAsDouble();
     }
@@ -54,7 +75,7 @@
     ASSERT_TRUE(pilot.Tap("ButtonPlay"));
     const double start = engine::Time::timeAsDouble();
     // The player stands still at the start of its path: the cycle runs from the first press.
-    const double dangerAt = UntilDanger(true, false);
+    const double dangerAt = UntilDanger(true, false, {{path, LevelController::colSafePath}});
     EXPECT_NEAR(dangerAt - start, controller->fDangerInterval, 0.05);
     Frames(14);  // half-way: on its way to red
     const engine::Color mid = Lane(path);
@@ -63,10 +84,42 @@
     Frames(16);
     ExpectColor(Lane(path), LevelController::colDangerPath);
 
-    const double calmAt = UntilDanger(false, false);
+    const double calmAt = UntilDanger(false, false, {{path, LevelController::colDangerPath}});
     EXPECT_NEAR(calmAt - dangerAt, controller->fDangerDuration, 0.05);
+    Frames(14);  // half-way back: no longer red, not yet safe
+    const engine::Color back = Lane(path);
+    EXPECT_LT(back.r, LevelController::colDangerPath.r - 0.1f);
+    EXPECT_GT(back.r, LevelController::colSafePath.r);
+    EXPECT_GT(back.b, LevelController::colDangerPath.b + 0.1f);
+    EXPECT_LT(back.b, LevelController::colSafePath.b);
+    Frames(17);
+    ExpectColor(Lane(path), LevelController::colSafePath);
+
+    // The cycle goes round: another calm of the same length, then danger again.
+    const double againAt = UntilDanger(true, false, {{path, LevelController::colSafePath}});
+    EXPECT_NEAR(againAt - calmAt, controller->fDangerInterval, 0.05);
     Frames(31);
-    ExpectColor(Lane(path), LevelController::colSafePath);
+    ExpectColor(Lane(path), LevelController::colDangerPath);
+}
+
+TEST_F(DangerTint, ThePathAheadKeepsItsColour) {
+    Load(1);  // level 2: two sections
+    ASSERT_TRUE(pilot.Tap("ButtonPlay"));
+    const engine::splines::SplinePath* first = PlayerPath();
+    ASSERT_EQ(Controller()->aSplines.size(), 2u);
+    const engine::splines::SplinePath* second = Controller()->aSplines[1].get();
+    ASSERT_NE(first, second);
+    const engine::Color ahead = Lane(second);
+
+    // The player stands on the first section for a whole danger phase.
+    UntilDanger(true, false, {{second, ahead}});
+    Frames(31);
+    ExpectColor(Lane(first), LevelController::colDangerPath);
+    ExpectColor(Lane(second), ahead);
+    UntilDanger(false, false, {{first, LevelController::colDangerPath}, {second, ahead}});
+    Frames(31);
+    ExpectColor(Lane(first), LevelController::colSafePath);
+    ExpectColor(Lane(second), ahead);
 }
 
 TEST_F(DangerTint, AfterTheJunctionOnlyTheNewPathIsTinted) {
@@ -84,12 +137,12 @@
     for (int i = 0; i < 31; ++i)
         pilot.Step();
     const engine::Color left = Lane(first);
-    UntilDanger(false, true);
-    UntilDanger(true, true);
+    UntilDanger(false, true, {{first, left}});
+    UntilDanger(true, true, {{first, left}});
     Frames(31);
     ExpectColor(Lane(second), LevelController::colDangerPath);
     ExpectColor(Lane(first), left);
-    UntilDanger(false, true);
+    UntilDanger(false, true, {{second, LevelController::colDangerPath}, {first, left}});
     Frames(31);
     ExpectColor(Lane(second), LevelController::colSafePath);
     ExpectColor(Lane(first), left);
